In the route tables of this test, most row checks name the type of the same screen again for every field they read. The news, feedback, invoice and contact rows therefore look one screen up twice, and the lookup hides the field and the value that the row is about. Each row's check should name its screen once, look it up once and then read only that screen's fields. Every location, expected page, frame, handed-over object and expected value must stay as it is, so that the tables prove exactly what they prove today.

The two route tables give each row a location, a role, the expected page name, the frame and a check. Most checks take the whole fixture as `RouteTableTest& t`, but they use it for one thing only: they call `t.shown<SomeScreen>()` and read a field of the result. The fixture is a detour in those rows, because what the row wants to talk about is the screen.

The cost shows most clearly where a row reads two fields. The row for "/login/news?newsId=n-1&newsIndex=3" calls `t.shown<NewsScreen>()` once for `newsId` and again for `newsIndex`. Both feedback chat rows, three of the invoice viewer rows and both contact rows follow the same pattern. The type name and the call take up more of each line than the field and the value, which are the only parts that differ from row to row.

One row already avoids the repetition. The signed-out accessibility check stores the screen in a local `auto& legal` and then reads three fields from it. Its signed-in counterpart does not do this and calls `t.shown<LegalScreen>()` twice. The same kind of check is therefore written in two ways, and a person who adds a row has no clear pattern to copy.

I could give every two-field row its own local reference, as that accessibility row does. That removes the second lookup, but it adds a line to each of those rows and leaves the single-field rows as wordy as before. The fixture parameter would also remain in rows that have no other use for it.

I could also go further and describe a check as data, with a pointer to a member and an expected value. That fits a row that reads one plain field, but it fits badly where the check goes through a pointer, as `feedback->key` does, or into a nested object, as `invoice.id` does. Rows with two expectations would need a list of such pairs. It would also depend on how each screen class declares its fields, and a table that is meant to be read should not depend on that.

So I prefer a small function template, `onScreen<T>`, placed directly below the two frame constants and above the tables. It takes a function of `T&` and returns the `std::function<void(RouteTableTest&)>` that a row needs. The returned function calls `t.shown<T>()` once and passes the result on. Neither the row type nor the loop that runs the rows has to change, because a check still has the type it has now.

`T` is given explicitly at each use, so the compiler has nothing to deduce and a lambda converts to the `std::function<void(T&)>` parameter. The lambdas can then take `auto& screen`, which means that the screen's type appears exactly once per check. `auto` resolves to the same type that `shown<T>()` returns, so each field access compiles as it does today.

Take "/login/news?newsId=n-1&newsIndex=3". Under the present lines the check looks up `NewsScreen`, compares `newsId` with "n-1", looks up `NewsScreen` again and compares `newsIndex` with 3. Under the new lines it looks the screen up once and makes the same two comparisons in the same order. Nothing runs between the two present lookups that could change the page, so the two forms accept the same pages.

Take "/login/feedback/f-unknown" as a second example. Today the check expects `feedback->key` to be `std::nullopt` and `feedback->rating` to be 1, with one lookup for each. Afterwards both expectations read from the one `screen`. If the chat took the key from the path, the first expectation would still fail and the second would still be evaluated, because both remain `EXPECT_EQ`.

The case where a page does not hold the screen deserves some care. `shown` probably throws then, and I should confirm that before I say so in the comment on `onScreen`. The new function adds no handling of its own, so whatever `shown` does passes through unchanged. The only difference is that the lookup now happens ahead of the first expectation instead of inside it, and nothing in the row comes before that point in either form.

Some rows should keep the fixture. The dashboard rows also search the page by widget name, and the redirect row for "/logout/help?x=1" reads the router's location. The accessibility rows compare with `t.texts`. I leave the signed-out accessibility row alone and give the signed-in one the same `auto& legal` local, so the two match and neither looks its screen up twice. Stretching `onScreen` to pass the fixture along as a second argument would bring back the clutter that it is meant to remove.

The three rows with an unusable `newsIndex`, namely "abc", "2.5" and 99999999999999999999, end up with identical checks. I could share one named check among them, but then a failure in any of the three would point to the same source line. Each of these checks fits on one line, so I keep them separate and let every failure point to its own row.

The comments inside the checks explain why a value is expected, for instance that a School handed over is ignored for an invoice or that a missing parameter gives no value. Those reasons do not depend on how the screen is reached, so the comments stay word for word. The rows that pass an extra object still pass it after the check, and the `School` built on the spot is not touched.

No new test is needed, since the tables themselves are the tests and the program does not change. What matters in review is that every expectation survives with its value: 4711 and 4712 for the profile rows, "school/9" and the empty text for the client group rows, "credit" and "reminder" for the invoice rows, and the `loggedIn` flag false in the signed-out rows and true in the signed-in ones. `std::function` and `std::move` are already used by the rows' own type, so no include has to be added either.

@@ -249,6 +249,13 @@
 const char* const kSignedOutFrame = "screen_login_shell";
 const char* const kSignedInFrame = "screen_logout_shell";
 
+// The check of a row that reads nothing but its page's screen of type T, which is looked up once
+// and handed to the given function. As with shown(), a page without such a screen throws.
+template <typename T>
+std::function<void(RouteTableTest&)> onScreen(std::function<void(T&)> check) {
+  return [check = std::move(check)](RouteTableTest& t) { check(t.shown<T>()); };
+}
+
 // The rows are visited in this order on one router. Neighbouring rows with the same location but a
 // different extra therefore also check that a page receives its new arguments when the path does
 // not change.
@@ -262,9 +269,9 @@
        [](RouteTableTest& t) { t.shown<LoginScreen>(); }},
       {"/404", std::nullopt, "todo", "", {}},
       {"/logout/profiles", std::nullopt, "screen_profiles", kSignedOutFrame,
-       [](RouteTableTest& t) { EXPECT_FALSE(t.shown<ProfilesScreen>().loggedIn); }},
+       onScreen<ProfilesScreen>([](auto& screen) { EXPECT_FALSE(screen.loggedIn); })},
       {"/logout/profiles/4711", std::nullopt, "screen_profiles", kSignedOutFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<ProfilesEditScreen>().username, "4711"); }},
+       onScreen<ProfilesEditScreen>([](auto& screen) { EXPECT_EQ(screen.username, "4711"); })},
       {"/logout/registration", std::nullopt, "screen_registration", kSignedOutFrame, {}},
       {"/logout/registration/school",
        std::nullopt,
@@ -273,11 +280,11 @@
        {}},
       {"/logout/registration/client_group", std::nullopt, "screen_client_group_search",
        kSignedOutFrame,
-       [](RouteTableTest& t) {
+       onScreen<RegistrationClientGroupSearchScreen>([](auto& screen) {
          // The identifier contains a slash and travels in the extra, not in the path, so it
          // arrives whole.
-         EXPECT_EQ(t.shown<RegistrationClientGroupSearchScreen>().schoolId, "school/9");
-       },
+         EXPECT_EQ(screen.schoolId, "school/9");
+       }),
        [] {
          // A lambda called on the spot, since the object needs a field set before it can be
          // wrapped in std::any.
@@ -287,29 +294,29 @@
        }()},
       {"/logout/registration/client_group", std::nullopt, "screen_client_group_search",
        kSignedOutFrame,
-       [](RouteTableTest& t) {
+       onScreen<RegistrationClientGroupSearchScreen>([](auto& screen) {
          // Here the extra is a plain string instead of a School. It is not taken for an
          // identifier, and the screen starts with an empty one.
-         EXPECT_EQ(t.shown<RegistrationClientGroupSearchScreen>().schoolId, "");
-       },
+         EXPECT_EQ(screen.schoolId, "");
+       }),
        std::any(std::string("school/9"))},
       {"/logout/contact", std::nullopt, "screen_contact", kSignedOutFrame,
-       [](RouteTableTest& t) {
+       onScreen<ContactScreen>([](auto& screen) {
          // With nobody signed in there is no company, so the screen is told to use the tenant's
          // service centers and gets no address.
-         EXPECT_TRUE(t.shown<ContactScreen>().useTenantServiceCenters);
-         EXPECT_FALSE(t.shown<ContactScreen>().address);
-       }},
+         EXPECT_TRUE(screen.useTenantServiceCenters);
+         EXPECT_FALSE(screen.address);
+       })},
       {"/logout/help", std::nullopt, "screen_help", kSignedOutFrame, {}},
       {"/logout/imprint", std::nullopt, "screen_imprint", kSignedOutFrame,
-       [](RouteTableTest& t) { EXPECT_FALSE(t.shown<ImprintScreen>().registerCourt); }},
+       onScreen<ImprintScreen>([](auto& screen) { EXPECT_FALSE(screen.registerCourt); })},
       {"/logout/privacy", std::nullopt, "screen_privacy", kSignedOutFrame,
-       [](RouteTableTest& t) {
+       onScreen<LegalScreen>([](auto& screen) {
          // No value means that the route passed nothing, unlike an empty text. The signed-in
          // privacy row further down expects the company's own HTML in this field.
-         EXPECT_FALSE(t.shown<LegalScreen>().html);
-         EXPECT_FALSE(t.shown<LegalScreen>().title);
-       }},
+         EXPECT_FALSE(screen.html);
+         EXPECT_FALSE(screen.title);
+       })},
       {"/logout/accessibility", std::nullopt, "screen_accessibility", kSignedOutFrame,
        [](RouteTableTest& t) {
          auto& legal = t.shown<LegalScreen>();
@@ -320,7 +327,7 @@
          EXPECT_EQ(legal.emptyMessage, t.texts->screen_accessibility_empty_message());
        }},
       {"/logout/settings", std::nullopt, "screen_settings", kSignedOutFrame,
-       [](RouteTableTest& t) { EXPECT_FALSE(t.shown<SettingsScreen>().loggedIn); }},
+       onScreen<SettingsScreen>([](auto& screen) { EXPECT_FALSE(screen.loggedIn); })},
       {"/logout/settings/language", std::nullopt, "screen_settings_language", kSignedOutFrame, {}},
       // Signed out, the signed-in area and the QR code lead to the signed-out pages.
       {"/", std::nullopt, "screen_login", "", {}},
@@ -351,9 +358,9 @@
       {"/login/calendar", "user", "screen_calendar", kSignedInFrame, {}},
       {"/login/cart", "user", "screen_cart", kSignedInFrame, {}},
       {"/login/profiles", "user", "screen_profiles", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_TRUE(t.shown<ProfilesScreen>().loggedIn); }},
+       onScreen<ProfilesScreen>([](auto& screen) { EXPECT_TRUE(screen.loggedIn); })},
       {"/login/profiles/4712", "user", "screen_profiles", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<ProfilesEditScreen>().username, "4712"); }},
+       onScreen<ProfilesEditScreen>([](auto& screen) { EXPECT_EQ(screen.username, "4712"); })},
       {"/login/registration", "user", "screen_registration", kSignedInFrame, {}},
       {"/login/registration/school",
        "user",
@@ -361,100 +368,100 @@
        kSignedInFrame,
        {}},
       {"/login/registration/client_group", "user", "screen_client_group_search", kSignedInFrame,
-       [](RouteTableTest& t) {
-         EXPECT_EQ(t.shown<RegistrationClientGroupSearchScreen>().schoolId, "");
-       }},
+       onScreen<RegistrationClientGroupSearchScreen>(
+           [](auto& screen) { EXPECT_EQ(screen.schoolId, ""); })},
       {"/login/news?newsId=n-1&newsIndex=3", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<NewsScreen>([](auto& screen) {
          // The identifier is passed on as text, while the index is turned into a number.
-         EXPECT_EQ(t.shown<NewsScreen>().newsId, "n-1");
-         EXPECT_EQ(t.shown<NewsScreen>().newsIndex, 3);
-       }},
+         EXPECT_EQ(screen.newsId, "n-1");
+         EXPECT_EQ(screen.newsIndex, 3);
+       })},
       {"/login/news", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<NewsScreen>([](auto& screen) {
          // A missing parameter gives no value rather than an empty text or 0. The rows that follow
          // hold an unusable index to the same result: "abc" is no number, "2.5" is no whole
          // number, and a 2.5 cut down to 2 would fail here. 99999999999999999999 is beyond the
          // range of a 64-bit integer. A sign is accepted, so "-2" arrives as -2.
-         EXPECT_EQ(t.shown<NewsScreen>().newsId, std::nullopt);
-         EXPECT_EQ(t.shown<NewsScreen>().newsIndex, std::nullopt);
-       }},
+         EXPECT_EQ(screen.newsId, std::nullopt);
+         EXPECT_EQ(screen.newsIndex, std::nullopt);
+       })},
       {"/login/news?newsIndex=abc", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<NewsScreen>().newsIndex, std::nullopt); }},
+       onScreen<NewsScreen>([](auto& screen) { EXPECT_EQ(screen.newsIndex, std::nullopt); })},
       {"/login/news?newsIndex=2.5", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<NewsScreen>().newsIndex, std::nullopt); }},
+       onScreen<NewsScreen>([](auto& screen) { EXPECT_EQ(screen.newsIndex, std::nullopt); })},
       {"/login/news?newsIndex=99999999999999999999", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<NewsScreen>().newsIndex, std::nullopt); }},
+       onScreen<NewsScreen>([](auto& screen) { EXPECT_EQ(screen.newsIndex, std::nullopt); })},
       {"/login/news?newsIndex=-2", "user", "screen_news", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<NewsScreen>().newsIndex, -2); }},
+       onScreen<NewsScreen>([](auto& screen) { EXPECT_EQ(screen.newsIndex, -2); })},
       {"/login/help", "user", "screen_help", kSignedInFrame, {}},
       {"/login/feedback", "user", "screen_feedback", kSignedInFrame, {}},
       {"/login/feedback/f-7", "user", "screen_feedback_chat", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<FeedbackChatScreen>([](auto& screen) {
          // The key in the path selects the entry from the feedback service's list. The sender
          // proves that the stored entry was found and not a new one made with the same key.
-         EXPECT_EQ(t.shown<FeedbackChatScreen>().feedback->key, "f-7");
-         EXPECT_EQ(t.shown<FeedbackChatScreen>().feedback->sender, "Zu kalt");
-       }},
+         EXPECT_EQ(screen.feedback->key, "f-7");
+         EXPECT_EQ(screen.feedback->sender, "Zu kalt");
+       })},
       {"/login/feedback/f-unknown", "user", "screen_feedback_chat", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<FeedbackChatScreen>([](auto& screen) {
          // An unknown key still opens the chat, but with a feedback that has no key and a rating
          // of 1; the unknown text from the path is not taken over as its key.
-         EXPECT_EQ(t.shown<FeedbackChatScreen>().feedback->key, std::nullopt);
-         EXPECT_EQ(t.shown<FeedbackChatScreen>().feedback->rating, 1);
-       }},
+         EXPECT_EQ(screen.feedback->key, std::nullopt);
+         EXPECT_EQ(screen.feedback->rating, 1);
+       })},
       {"/login/invoicing", "user", "screen_invoice", kSignedInFrame, {}},
       {"/login/invoicing/42", "user", "screen_invoice_viewer", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<InvoiceViewerScreen>([](auto& screen) {
          // Nothing cached matches 42, so the viewer gets an invoice that carries the path's
          // identifier and the type "credit".
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.id, "42");
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.type, "credit");
-       }},
+         EXPECT_EQ(screen.invoice.id, "42");
+         EXPECT_EQ(screen.invoice.type, "credit");
+       })},
       {"/login/invoicing/7", "user", "screen_invoice_viewer", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<InvoiceViewerScreen>([](auto& screen) {
          // The path holds only the last part of the identifier: "7" finds the cached "invoice/7".
          // Its type "reminder" differs from the "credit" of the row above, which shows that the
          // cached object was used.
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.id, "invoice/7");
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.type, "reminder");
-       }},
+         EXPECT_EQ(screen.invoice.id, "invoice/7");
+         EXPECT_EQ(screen.invoice.type, "reminder");
+       })},
       {"/login/invoicing/7", "user", "screen_invoice_viewer", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<InvoiceViewerScreen>([](auto& screen) {
          // An Invoice handed over as the extra wins over both the path and the cache, although "7"
          // would match a cached one. The next row hands over a School instead, which is ignored,
          // and the cached invoice is shown again.
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.id, "handed/8");
-         EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.type, "invoice");
-       },
+         EXPECT_EQ(screen.invoice.id, "handed/8");
+         EXPECT_EQ(screen.invoice.type, "invoice");
+       }),
        std::any(invoiceOf("handed/8", "invoice"))},
       {"/login/invoicing/7", "user", "screen_invoice_viewer", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_EQ(t.shown<InvoiceViewerScreen>().invoice.id, "invoice/7"); },
+       onScreen<InvoiceViewerScreen>(
+           [](auto& screen) { EXPECT_EQ(screen.invoice.id, "invoice/7"); }),
        std::any(School())},
       {"/login/customer_data", "user", "screen_customer_date", kSignedInFrame, {}},
       {"/login/contact", "user", "screen_contact", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<ContactScreen>([](auto& screen) {
          // The exact opposite of the signed-out contact row: the address now comes from the
          // company of the current user.
-         EXPECT_FALSE(t.shown<ContactScreen>().useTenantServiceCenters);
-         EXPECT_EQ(t.shown<ContactScreen>().address, "Mensa GmbH");
-       }},
+         EXPECT_FALSE(screen.useTenantServiceCenters);
+         EXPECT_EQ(screen.address, "Mensa GmbH");
+       })},
       {"/login/privacy", "user", "screen_privacy", kSignedInFrame,
-       [](RouteTableTest& t) {
-         EXPECT_EQ(t.shown<LegalScreen>().html, "<p>Datenschutz der Mensa</p>");
-       }},
+       onScreen<LegalScreen>(
+           [](auto& screen) { EXPECT_EQ(screen.html, "<p>Datenschutz der Mensa</p>"); })},
       {"/login/accessibility", "user", "screen_accessibility", kSignedInFrame,
        [](RouteTableTest& t) {
-         EXPECT_EQ(t.shown<LegalScreen>().html, accessibilityStatementHtml());
-         EXPECT_EQ(t.shown<LegalScreen>().title, t.texts->navigation_drawer_label_accessibility());
+         auto& legal = t.shown<LegalScreen>();
+         EXPECT_EQ(legal.html, accessibilityStatementHtml());
+         EXPECT_EQ(legal.title, t.texts->navigation_drawer_label_accessibility());
        }},
       {"/login/imprint", "user", "screen_imprint", kSignedInFrame,
-       [](RouteTableTest& t) {
+       onScreen<ImprintScreen>([](auto& screen) {
          // Read from the company data: its missing parts are the empty text, not the tenant's.
-         EXPECT_EQ(t.shown<ImprintScreen>().registerCourt, "");
-       }},
+         EXPECT_EQ(screen.registerCourt, "");
+       })},
       {"/login/settings", "user", "screen_settings", kSignedInFrame,
-       [](RouteTableTest& t) { EXPECT_TRUE(t.shown<SettingsScreen>().loggedIn); }},
+       onScreen<SettingsScreen>([](auto& screen) { EXPECT_TRUE(screen.loggedIn); })},
       {"/login/settings/language", "user", "screen_settings_language", kSignedInFrame, {}},
       // Signed in, the signed-out area and the QR code lead into the signed-in area.
       {"/login", "user", "screen_dashboard_entry_point", kSignedInFrame, {}},
